The light-menu contrast test for pale dots can judge a shrunken copy of the dot, and it passes silently when no Pastel colour is found. It should judge the dot at its full resolution and fail when it measured no Pastel colour, so that its 3:1 promise means something.

The `strongest` lambda creates `onMenu` with `dot.size()`, which counts device pixels, but leaves the canvas at the default pixel ratio of 1. `QPainter::drawImage` respects the ratio of the image it draws. A dot of 28 by 28 pixels at ratio 2 therefore lands in the top-left 14 by 14 pixels of the canvas, and the rest stays menu colour. No smooth-transform hint is set, so the painter picks single source pixels and drops the others. The contrast is then taken from a sample of the dot, although a thin outline is exactly what such sampling can miss.

Giving `onMenu` the ratio of the dot makes the drawing one to one, and the loops over `width()` and `height()` still visit device pixels. Smooth scaling would be the wrong remedy, because it blends an outline with its neighbours and reports a contrast that no pixel of the dot has. The 3.0 threshold stays. The full picture contains the pixels sampled today, so the highest ratio can only stay the same or rise.

The second weakness is the palette loop. It skips every palette whose name is not "Pastel", so a renamed or empty palette leaves no assertion to run and the loop passes. I count the measured dots and require more than zero. I do not pin an exact number, because adding a pastel colour is a legitimate change.

The measurement needs a check of its own, since the palette assertions may well pass either way. I use a transparent 28 by 28 picture at ratio 2 with one black pixel, first at (12, 12) and then at (13, 13). Halving keeps at most one of these diagonal neighbours, so today at least one of the two pictures yields 1, the ratio of the bare menu. At full resolution both count: with a menu luminance of 0.8, for example, each gives 0.85 / 0.05, which is 17. Asking for 3.0 there avoids tying the check to the exact menu colour.

@@ -370,6 +370,9 @@
     // possible.
     auto strongest = [&](const QImage& dot) {
         QImage onMenu(dot.size(), QImage::Format_RGB32);
+        // The size is in pixels, so the canvas needs the dot's pixel ratio too. Without it the dot
+        // would be drawn shrunk, and pixels of a thin outline could be left out.
+        onMenu.setDevicePixelRatio(dot.devicePixelRatio());
         onMenu.fill(menu);
         // The temporary painter ends with this statement, so the picture is finished before its
         // pixels are read.
@@ -385,14 +388,27 @@
             }
         return best;
     };
+    // A single dark pixel has to count wherever it lies. A picture shrunk to half its size would
+    // keep at most one of these two neighbours.
+    for (int at : {12, 13}) {
+        QImage speck(28, 28, QImage::Format_ARGB32_Premultiplied);
+        speck.setDevicePixelRatio(2);
+        speck.fill(Qt::transparent);
+        speck.setPixelColor(at, at, Qt::black);
+        EXPECT_GE(strongest(speck), 3.0) << "black pixel at " << at;
+    }
+    // Counted because a renamed or empty palette would leave the loop with nothing to check.
+    int measured = 0;
     for (auto& palette : zonelet::PreferencesStore::palettes()) {
         if (palette.name != "Pastel") continue;
         for (auto& colour : palette.colors)
             for (bool active : {false, true}) {
                 SpaceRowView row(space, "A", colour.color(), active, std::nullopt);
                 EXPECT_GE(strongest(row.makeDot()), 3.0) << colour.color().name().toStdString() << (active ? " active" : "");
+                ++measured;
             }
     }
+    EXPECT_GT(measured, 0) << "no Pastel colour was measured";
     // Strong blue stands out without help, so the row reports no outline colour for it.
     EXPECT_FALSE(SpaceRowView(space, "B", Qt::blue, false, std::nullopt).dotOutline());
 }
